The ownership test of the manifest survey depends on what the test machine has installed. For the system-wide rows it expects whatever the real file system says about a path under /usr/bin, so a given machine only ever tries one answer. The per-user rows also name fixed paths on the machine. Make the test decide for itself which of the programs named by other owners' manifests exist, and check the system-wide rows both with the packaged program present and after it is removed. A quote or backslash in a program's path must not break the manifest text either.

The survey reports, for each manifest, who owns it and whether the program it names is still there. The weak part of this test is the second answer. For the two system-wide rows the expected value of `exists` is `fs::exists("/usr/bin/...")`, evaluated on the real file system when the test runs. The comment above the rows presents this as a way to hold on any machine, and it does, but the price is that the test does not say which answer is right.

Take a machine without the package. Both system-wide rows then expect `false`, and `target_exists` has to be `false`. A survey that never looked at the target of a system-wide manifest, and simply left `target_exists` at its default of `false`, would pass there. On a machine with the package the expectation turns to `true`, and a survey that always said `true` for those rows would pass instead. One run therefore covers one of the two answers, and the machine picks which.

The per-user rows have a milder form of the same dependency. One manifest names `/bin/sh` and relies on the machine having it, and another names a path under `/gone` and relies on the machine not having it. Both assumptions are nearly always true, but they are still assumptions about a file system that the test does not control. If I settle the system-wide rows inside the test, it makes sense to settle these two in the same way.

`FakeHome::outside` gives paths beside the fake home, inside a fresh temporary folder that is removed at the end. I put three program paths there: `other`, `packaged` and `gone`. The first two are written as small scripts and given owner permissions, so that they look like programs however the survey checks them. `gone` is never created, and because its parent folder is fresh, nothing else can have put a file there. The rows can then state plain `true` and `false` values. Neither script is the running test binary, so `Owner::another_program` remains the right owner for both.

I consider keeping the `/usr/bin` path and only adding a separate test for a present program. That would leave two rows whose expectation is computed by the same kind of question that the survey itself asks. I also consider writing a second system-wide manifest that names a missing program, but the two system folders deliberately share one manifest through a directory link, and splitting them would lose that check. Removing the program between two surveys keeps the fixture as it is and still covers both answers.

So after the first comparison the test removes `packaged` and surveys again with the same `system_folders`. The row count, labels, owners and details must match `expected` again, because no manifest has changed. Only `target_exists` may differ, and only for rows whose `detail` is the packaged path. With the new lines the two system-wide rows go from `true` to `false`, the `other` row stays `true`, and the `gone` row stays `false`. This is also a realistic state: a program is deleted while its manifest is left behind.

The second pass compares every row and not just the system-wide ones. If the survey dropped a manifest whose program is missing, the size check would stop the test before any indexing. If it changed the owner to `unreadable` because the target is gone, the owner comparison would fail with the browser's label in the trace. The condition `expected[i].exists && expected[i].detail != packaged.string()` derives the second expectation from the first, so the rows are not spelled out twice.

More paths now come from the temporary folder, and the location of that folder is again up to the machine. `manifest_naming` inserts the path into the JSON as it stands, and its comment asks callers to pass no quote or backslash. The test cannot promise that for the test binary's own path or for a temporary folder. With `/tmp/a"b/helper`, the present code yields `"path": "/tmp/a"b/helper"`, where the string ends after `a` and the text is no longer valid JSON.

The helper therefore puts a backslash before each quote and backslash. The same input yields `"path": "/tmp/a\"b/helper"`, which a JSON reader turns back into the original path, so `detail` should still equal the plain string in the row. An ordinary path such as `/tmp/x/usr/bin/packaged-helper` gives exactly the text it gives today. I do not escape control characters; the comment keeps that as the remaining condition on callers, since a full JSON writer would be out of proportion in a fixture.

Nothing outside the test has to change. The expectations rest on the documented meaning of `FoundManifest`: `verdict.detail` is the path that the manifest names, and `target_exists` says whether that path is there. Neither meaning depends on where the program lies, so paths in a temporary folder should behave like the fixed ones. The check at the end with a new, empty fake home is unaffected, because removing `packaged` touches only the first home's surroundings.

@@ -27,11 +27,18 @@
 // Builds a manifest text in the shape the survey reads, where only the path member varies, so a
 // row's owner and detail follow from which program path is passed in.
 std::string manifest_naming(const std::string& path) {
-    // Doubled braces are literal braces for fmt, and the single {} takes the path as it stands,
-    // with no JSON escaping, so paths passed here must hold no quote or backslash.
+    // Where the test binary and the temporary folder lie is up to the machine, so a quote or a
+    // backslash in the path is escaped as JSON asks. Control characters are not: paths passed
+    // here must hold none.
+    std::string escaped;
+    for (const char c : path) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    // Doubled braces are literal braces for fmt, and the single {} takes the escaped path.
     return fmt::format(R"({{"allowed_origins": [], "description": "", "name": "com.kestrineproject.helper", )"
                        R"("path": "{}", "type": "stdio"}})",
-                       path);
+                       escaped);
 }
 
 }  // namespace
@@ -46,20 +53,29 @@
     // PATH names a folder with no programs, so no browser counts as installed; this test checks
     // ownership and target existence, not whether the browser is present.
     test_support::ScopedEnv path("PATH", home.outside("no-programs").string());
+    // The programs the other manifests name lie beside the fake home, so whether each is there is
+    // settled here and not by what the test machine has installed. The last is never created.
+    const auto other = home.outside("programs/other-helper");
+    const auto packaged = home.outside("usr/bin/packaged-helper");
+    const auto gone = home.outside("gone/moved-helper");
+    for (const auto& program : {other, packaged}) {
+        test_support::write_text(program, "#!/bin/sh\n");
+        fs::permissions(program, fs::perms::owner_all);
+    }
     // The running test binary's own path, so a manifest naming it reads as this_program.
     const auto self = platform::executable_path().value();
     const auto file = [&](std::string_view folder) {
         return home / fmt::format(".config/{}/NativeMessagingHosts/com.kestrineproject.helper.json", folder);
     };
     test_support::write_text(file("google-chrome"), manifest_naming(self.string()));
-    test_support::write_text(file("chromium"), manifest_naming("/bin/sh"));
-    test_support::write_text(file("microsoft-edge"), manifest_naming("/gone/orvane-helper"));
+    test_support::write_text(file("chromium"), manifest_naming(other.string()));
+    test_support::write_text(file("microsoft-edge"), manifest_naming(gone.string()));
     // A directory stands where the manifest file would be, and the survey lists it as unreadable
     // with the detail "not a regular file".
     fs::create_directories(file("BraveSoftware/Brave-Browser"));
     // A package's manifest, system-wide, reached through a link to its folder as Chrome's is.
     const auto system = home.outside("etc");
-    test_support::write_text(system / "chromium/com.kestrineproject.helper.json", manifest_naming("/usr/bin/orvane-helper"));
+    test_support::write_text(system / "chromium/com.kestrineproject.helper.json", manifest_naming(packaged.string()));
     fs::create_directories(system / "opt");
     // The system-wide Chrome folder is a link to the Chromium one, so a single manifest file
     // yields rows under both labels.
@@ -77,15 +93,15 @@
         std::string detail;
         bool exists;
     };
-    // For the system-wide rows, existence is checked against the real file system, so the
-    // expectation holds whether or not that packaged path is present on the test machine.
+    // Both system-wide rows name the packaged program, which is there for now; the second survey
+    // below looks at them again once it is gone.
     const std::vector<Row> expected = {
         {"Chrome", installer::Owner::this_program, self.string(), true},
-        {"Chromium", installer::Owner::another_program, "/bin/sh", true},
-        {"Edge", installer::Owner::another_program, "/gone/orvane-helper", false},
+        {"Chromium", installer::Owner::another_program, other.string(), true},
+        {"Edge", installer::Owner::another_program, gone.string(), false},
         {"Brave", installer::Owner::unreadable, "not a regular file", false},
-        {"Chrome (system-wide)", installer::Owner::another_program, "/usr/bin/orvane-helper", fs::exists("/usr/bin/orvane-helper")},
-        {"Chromium (system-wide)", installer::Owner::another_program, "/usr/bin/orvane-helper", fs::exists("/usr/bin/orvane-helper")},
+        {"Chrome (system-wide)", installer::Owner::another_program, packaged.string(), true},
+        {"Chromium (system-wide)", installer::Owner::another_program, packaged.string(), true},
     };
     // Rows are compared by index, so this checks the survey's order as well as its content.
     ASSERT_EQ(found.size(), expected.size());
@@ -96,6 +112,19 @@
         EXPECT_EQ(found[i].verdict.owner, expected[i].owner);
         EXPECT_EQ(found[i].verdict.detail, expected[i].detail);
         EXPECT_EQ(found[i].target_exists, expected[i].exists);
+    }
+
+    // The packaged program is deleted and its manifest left behind: the same rows are listed with
+    // the same verdicts, and only the rows naming that program lose their target.
+    fs::remove(packaged);
+    const auto after = installer::find_native_messaging_hosts(platform::Os::linux_desktop, system_folders);
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].browser + ", packaged program deleted");
+        EXPECT_EQ(after[i].browser, expected[i].browser);
+        EXPECT_EQ(after[i].verdict.owner, expected[i].owner);
+        EXPECT_EQ(after[i].verdict.detail, expected[i].detail);
+        EXPECT_EQ(after[i].target_exists, expected[i].exists && expected[i].detail != packaged.string());
     }
 
     // Nothing set up: nothing listed.
